Bots can lose their random emotes for good. A pooled effect attached to a holder is destroyed together with that holder, and the pool does not get it back. Once enough holders are gone, `ShowRandomEmoji` finds no idle effect and silently does nothing for the rest of the scene, although nothing is playing.

When no idle effect is left and some pooled effects have been destroyed, the call should bring the lost ones back and show one. The pool must not grow beyond its normal size, and a call made while every pooled effect is playing should still show nothing.

The pool is filled once, in `Awake`, which clones each template's effect `kPoolCopiesPerEmoji` times into `listEmojiFree`. `ShowRandomEmoji` first erases dead references from that list and then returns if it is empty. Its comment explains why references die: a returned instance stays a child of its last holder and can be destroyed with it while idle. `ReturnToPool` covers the other case, where the holder dies during the show, and ends with `co_return` when `ps` is null. Both paths only shrink the pool, so a scene that keeps destroying holders eventually reaches an empty free list with nothing playing.

One remedy the code suggests is to have `ReturnToPool` move the instance back under the manager. That would protect idle instances, but an instance whose holder dies during the wait would still be lost, so the pool would still drain, only more slowly. Cloning replacements from the templates covers both kinds of loss, because it does not matter when the instance died. `Awake` already contains the cloning loop, so I can move it into a file-local function, `FillPool`, and call it from both places. The lists, `world()` and `transform()` are all public, so the function needs no new member in the class.

The refill must know which effects are missing. Comparing only the total size would cap the pool, but it could replace a lost effect of one emote with a copy of another. I therefore mark each clone with its template and count the live copies per template over the free and used lists. `Object` already carries a name, so the clone's `ParticlePlayer` can hold the mark without a new field. The mark is the template's position rather than its id, because a catalogue may repeat an id. With ids, the second template of a repeated pair would find the first one's copies and get none of its own, which would change the pool that `Awake` builds.

I run the refill only when the free list is empty after the dead references are dropped. While anything is idle, the draw then uses the same list and the same `Random::Range` call as today, so seeded runs do not shift in that case. The cost is that the choice of emotes can narrow before the pool runs dry. Refilling on every call would avoid that, but it would alter draws that work now and add cloning to ordinary calls.

Take one template with an effect, which gives two pooled copies. Both are shown at holders, and both holders are destroyed. On the next call the present lines find the free list empty and return. With the refill, the live count for position 0 is zero, two clones are made, one is drawn and played, and one stays idle. If only one copy was destroyed and the other is still playing, the count is one, so a single clone is made and shown.

Now take four emotes with effects, hence eight instances, all playing. A ninth call finds nothing free, `FillPool` counts two live copies for every template and creates none, and the second emptiness check returns as it does today. That check also covers a manager with no usable template. In `Awake` both lists normally start empty, so each count is zero and the clones come out in the same order as before.

A destroyed instance may still sit in `listEmojiUsed` until its `ReturnToPool` wait ends. Only live references are counted, so such an entry does not delay the replacement, and the routine still removes it as it does now. The size of the used list can therefore briefly include dead entries beside their replacements, and a test should count live instances instead of list sizes.

Tests should pin down a draw after every holder has died, both during the show and after it, and check that an effect plays and that each template is back to two live copies. They should also cover the call made while all effects play, and two templates sharing an id. `BaseAI` calls `ShowRandomEmoji` with its holder and needs no change. The comments that describe the pool have to mention the refill.

@@ -1,13 +1,15 @@
 /*
  * Shows emote effects at a holder for a fixed time. Awake fills the template list if it is still
  * empty and clones each effect into the free list. ShowRandomEmoji moves an instance to the used
- * list, attaches and plays it, and a routine brings it back after the wait; ShowEmoji plays the
- * caller's instance and only hides it afterwards, outside the pool. The remaining methods look up
+ * list, attaches and plays it, and a routine brings it back after the wait; when no instance is
+ * free, it first replaces those destroyed with their holders. ShowEmoji plays the caller's
+ * instance and only hides it afterwards, outside the pool. The remaining methods look up
  * templates by id.
  */
 #include "profile/EmojiManager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/GameObject.h"
@@ -22,23 +24,49 @@
           fields.Add("id", &Emoji::id).Add("sprite", &Emoji::sprite).Add("particleSystem", &Emoji::particleSystem));
 QV_COMPONENT(EmojiManager, fields.Add("listEmojiTemplates", &EmojiManager::listEmojiTemplates));
 
+namespace {
+
+// The instances in the list that carry the label; destroyed ones do not count.
+int CountLive(const std::vector<qv::Ref<qv::ParticlePlayer>>& list, const std::string& label) {
+  return static_cast<int>(std::count_if(list.begin(), list.end(), [&label](const qv::Ref<qv::ParticlePlayer>& ps) {
+    return ps && ps->name() == label;
+  }));
+}
+
+// Clones effects into the free list until every template with an effect has its pooled copies,
+// idle or playing. Four emotes with effects give eight pooled instances.
+void FillPool(EmojiManager& manager) {
+  for (size_t index = 0; index < manager.listEmojiTemplates.size(); ++index) {
+    const Emoji& emoji = manager.listEmojiTemplates[index];
+    if (!emoji.particleSystem) continue;
+    // Clones are labelled with the template's position, because ids may repeat in the catalogue.
+    const std::string label = std::to_string(index);
+    const int live = CountLive(manager.listEmojiFree, label) + CountLive(manager.listEmojiUsed, label);
+    for (int copy = live; copy < EmojiManager::kPoolCopiesPerEmoji; ++copy) {
+      qv::GameObject& instance =
+          manager.world().Instantiate(emoji.particleSystem->gameObject(), &manager.transform());
+      instance.SetActive(false);
+      auto* ps = instance.GetComponent<qv::ParticlePlayer>();
+      ps->SetName(label);
+      manager.listEmojiFree.emplace_back(ps);
+    }
+  }
+}
+
+}  // namespace
+
 void EmojiManager::Awake() {
   if (listEmojiTemplates.empty()) listEmojiTemplates = EmojiCatalog::Shipped().BuildTemplates(transform());
-  for (const Emoji& emoji : listEmojiTemplates) {
-    if (!emoji.particleSystem) continue;
-    // Four emotes with effects give eight pooled instances.
-    for (int copy = 0; copy < kPoolCopiesPerEmoji; ++copy) {
-      qv::GameObject& instance = world().Instantiate(emoji.particleSystem->gameObject(), &transform());
-      instance.SetActive(false);
-      listEmojiFree.emplace_back(instance.GetComponent<qv::ParticlePlayer>());
-    }
-  }
+  FillPool(*this);
 }
 
 void EmojiManager::ShowRandomEmoji(qv::Transform& trfHolder) {
   // Returned instances stay children of their last holder and can be destroyed with it while idle,
   // so dead references are dropped before the draw.
   std::erase_if(listEmojiFree, [](const qv::Ref<qv::ParticlePlayer>& ps) { return !ps; });
+  // Only a dry pool is refilled, so a draw with idle instances left is not affected. While every
+  // pooled effect plays, nothing is missing and the list stays empty.
+  if (listEmojiFree.empty()) FillPool(*this);
   if (listEmojiFree.empty()) return;
   const int drawn = qv::Random::Range(0, static_cast<int>(listEmojiFree.size()));
   // Copied, because the erase below would invalidate a reference into the list.
@@ -64,7 +92,8 @@
   co_await qv::WaitSeconds{kShowSeconds};
   // Removed before the null check, so a destroyed instance leaves the used list too.
   std::erase(listEmojiUsed, ps);
-  // A holder that died with its character took the instance along.
+  // A holder that died with its character took the instance along; ShowRandomEmoji replaces it
+  // once no instance is free.
   if (!ps) co_return;
   listEmojiFree.push_back(ps);
   ps->gameObject().SetActive(false);
